The gamma test TheGammaLeansOnThePicturesBrightness checks four separate rules in one body: the neutral level, a half-bright or black picture, the cockpit at full gamma, and darkening at level 0. A failure therefore does not say which rule broke. The set-up and arithmetic are also repeated: the same ramp is written twice, entries are saved by hand in two ways, and the brightness formula is spelled out twice. Each rule should be reported under its own test name, with the repeated parts stated once. Every existing check must stay as strict as it is.

TheGammaLeansOnThePicturesBrightness is one long test that covers four rules of GammaPalettes::ApplyGamma. It checks that level 30 changes nothing, and that levels 0 and 100 leave a half-bright palette and a black one alone. It then checks that level 100 in the cockpit treats world, panel and static entries differently, and finally that level 0 darkens a grey palette. The only thing that separates these rules is a comment, and the test name describes the second one best.

The first cost is in reporting. If the panel share breaks, the result names the same test as a broken neutral level, and the reader has to go from the line number to the comment above it. These rules share no state, because every block builds its own palettes and calls a static function. Nothing in the assertions needs them to run in one body.

The second cost is repetition. The neutral-level block builds the same ramp twice, in world and in copy, with two identical lambdas, only so that one of them can serve as the reference. The next block saves entries into a saved array and goes through a reference variable that is merely another name for half. The cockpit block saves two runs of ten entries into a statics array, with offsets that have to agree with the comparisons further down.

All three are the same idea: remember the entries, run the gamma, and ask whether a range is still the same. I put that into a small Snapshot struct in the fixture. Its constructor copies the 256 entries, and Holds compares a range, which defaults to the whole palette. It uses std::memcmp as the present checks do, so the flags byte stays part of the comparison and no check becomes weaker.

Fill takes a function pointer today, yet most of its calls pass a lambda that ignores the index and returns a constant. In the gamma test only the ramp depends on the index, and once Snapshot supplies the reference, the ramp is needed once. So Fill takes three channel values, and the ramp becomes a plain loop in the one test that uses it, followed by the same gIdentityPalette.Build call. Keeping the function-pointer form beside a uniform one would leave a helper with a single caller.

GFXPalette declares SetEntries, which could copy the ramp into a second palette instead. I prefer the snapshot, because it does not make a gamma test depend on another palette function, and it also serves the blocks that have no second palette. A plain copy of the palette is not possible, since its copy constructor is deleted.

The third repetition is the arithmetic. The expression 1.0 - 2.0 * 200.0 / 2550.0 stands in the cockpit block and again in the darkening block. The 200 is the weighted brightness of a grey of 20, because the weights 3, 6 and 1 from the half-bright comment add up to ten, and 2550 is the same sum for white. Nothing near the formula explains this, so a reader has to work out why 200 belongs to a palette filled with 20.

GreyAfterGamma takes the grey value, the strength and the share of the excess that an entry receives, and it derives the 200 from the grey. The strengths 1.5 and -0.5 stay in the tests, because they are what those tests pin down. I keep the expectation as an independent calculation in the test and do not read anything back from ApplyGamma, since the check would otherwise prove nothing.

For the cockpit case, take a grey of 20 at level 100. The present lines compute a factor of about 2.2647, so entry 100 is expected to be 45 after truncation. Entry 10 gets a quarter of the excess, a factor of about 1.3162, which gives 26. With the helper, the excess is about 1.2647, and shares of 1 and 0.25 lead to the same 45 and 26. The present code subtracts 1.0 from the factor and the helper never adds it first, but 45.29 and 26.32 are far enough from a whole number that rounding cannot change the result.

For the darkening case, the same grey at level 0 has an excess of about -0.4216 and a factor of about 0.5784. The product is roughly 11.57, so both the present expression and GreyAfterGamma(20, -0.5) expect 11. The truncation matters here, because rounding to nearest would give 12. That is why the helper keeps the static_cast<int> on the final product.

The bound on entry 73 stays as it is. It is an upper limit of 27, taken from 20 * 1.375, and it shows that the last panel entry does not get the world's 45. It could be turned into an equality with the quarter share, but that would be a new claim about the panel's edge, and this work is about structure.

When the body is divided, the half-bright and black block keeps the name TheGammaLeansOnThePicturesBrightness, because that is exactly what it shows. The other three rules get names of their own. Anyone who filters by the old name will run only that block, so a filter meant to cover all the gamma rules has to be widened. GoogleTest also runs the fixture's set-up and tear-down for each test, so there are three more of each, which I accept for clearer results.

Some details must not shift. Each snapshot has to be taken after Fill, so that the static colours which Build writes are already in it, and before ApplyGamma. The ranges for the statics are ten entries from 0 and ten from 246, as in the present comparisons. The count in Holds is a size_t, so multiplying it by sizeof mixes no signed and unsigned values.

The tests themselves are the safeguard here, so what needs checking is that no assertion is lost. The full comparison after level 30, the half-bright comparison at both levels, the loop over the black entries, the three cockpit channel checks, both static ranges and the darkened value all remain. One small difference is the failure text: a changed range is reported as a false Holds instead of a nonzero memcmp result, which carries the same information and reads more directly.

@@ -52,8 +52,25 @@
     if (p) gIdentityPalette.Build(p.get());
     return p;
   }
-  static void Fill(GFXPalette& p, GFXPaletteEntry (*colour)(int index)) {
-    for (int i = 0; i < 256; ++i) p.entries[i] = colour(i);
+  // A palette's entries at one moment, to compare with what the gamma leaves of them.
+  struct Snapshot {
+    explicit Snapshot(const GFXPalette& p) { std::memcpy(entries, p.entries, sizeof entries); }
+    // Whether count entries of the palette from first on are still the same, flags included.
+    bool Holds(const GFXPalette& p, size_t first = 0, size_t count = 256) const {
+      return std::memcmp(&p.entries[first], &entries[first], count * sizeof(GFXPaletteEntry)) == 0;
+    }
+    GFXPaletteEntry entries[256];
+  };
+  // A channel of a uniformly grey palette after the gamma. The strength is the factor's excess
+  // over 1 before the picture's brightness (3 + 6 + 1 times the grey, of 2550) reduces it; the
+  // share is the part of the excess the entry gets.
+  static int GreyAfterGamma(int grey, double strength, double share = 1.0) {
+    const double excess = strength * (1.0 - 2.0 * (10.0 * grey) / 2550.0);
+    return static_cast<int>(grey * (excess * share + 1.0));
+  }
+  // One colour everywhere but in the identity palette's statics.
+  static void Fill(GFXPalette& p, uint8_t red, uint8_t green, uint8_t blue) {
+    for (GFXPaletteEntry& entry : p.entries) entry = GFXPaletteEntry{red, green, blue, 0};
     gIdentityPalette.Build(&p);
   }
 };
@@ -123,52 +140,53 @@
   EXPECT_EQ(none.GetCurrent(), nullptr);
 }
 
+TEST_F(GammaPalettesTest, TheNeutralGammaChangesNothing) {
+  GFXPalette ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.entries[i] =
+        GFXPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40, 0};
+  }
+  gIdentityPalette.Build(&ramp);
+  const Snapshot before(ramp);
+  GammaPalettes::ApplyGamma(ramp, 30, false);
+  EXPECT_TRUE(before.Holds(ramp));
+}
+
 TEST_F(GammaPalettesTest, TheGammaLeansOnThePicturesBrightness) {
-  // Level 30 changes nothing; neither does any level on a palette of average brightness one
-  // half, or on a black one.
-  GFXPalette world;
-  Fill(world, [](int i) {
-    return GFXPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40, 0};
-  });
-  GFXPalette copy;
-  Fill(copy, [](int i) {
-    return GFXPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40, 0};
-  });
-  GammaPalettes::ApplyGamma(copy, 30, false);
-  EXPECT_EQ(std::memcmp(copy.entries, world.entries, sizeof world.entries), 0);
+  // Neither end of the range changes a palette of average brightness one half, or a black one.
   for (int level : {0, 100}) {
     GFXPalette half;  // 3 x 125 + 6 x 130 + 120 is half of 2550
-    Fill(half, [](int) { return GFXPaletteEntry{125, 130, 120, 0}; });
+    Fill(half, 125, 130, 120);
     GFXPalette black;
-    Fill(black, [](int) { return GFXPaletteEntry{0, 0, 0, 0}; });
-    const GFXPalette& reference = half;
-    GFXPaletteEntry saved[256];
-    std::memcpy(saved, reference.entries, sizeof saved);
+    Fill(black, 0, 0, 0);
+    const Snapshot before(half);
     GammaPalettes::ApplyGamma(half, level, false);
     GammaPalettes::ApplyGamma(black, level, false);
-    EXPECT_EQ(std::memcmp(half.entries, saved, sizeof saved), 0) << level;
+    EXPECT_TRUE(before.Holds(half)) << level;
     for (int i = 10; i < 246; ++i) EXPECT_EQ(black.entries[i].red, 0) << i;
   }
+}
+
+TEST_F(GammaPalettesTest, TheGammaGivesThePanelAQuarterAndTheStaticsNothing) {
   // A dark palette at 100 in the cockpit: the world gets the full factor, the panel a quarter
   // of its excess, and the statics nothing.
   GFXPalette dark;
-  Fill(dark, [](int) { return GFXPaletteEntry{20, 20, 20, 0}; });
-  GFXPaletteEntry statics[20];
-  std::memcpy(statics, dark.entries, 10 * sizeof(GFXPaletteEntry));
-  std::memcpy(statics + 10, dark.entries + 246, 10 * sizeof(GFXPaletteEntry));
+  Fill(dark, 20, 20, 20);
+  const Snapshot before(dark);
   GammaPalettes::ApplyGamma(dark, 100, true);
-  const double factor = 1.5 * (1.0 - 2.0 * 200.0 / 2550.0) + 1.0;
-  EXPECT_EQ(dark.entries[100].red, static_cast<int>(20 * factor));
-  EXPECT_EQ(dark.entries[10].red, static_cast<int>(20 * ((factor - 1.0) * 0.25 + 1.0)));
+  EXPECT_EQ(dark.entries[100].red, GreyAfterGamma(20, 1.5));
+  EXPECT_EQ(dark.entries[10].red, GreyAfterGamma(20, 1.5, 0.25));
   EXPECT_LE(dark.entries[73].red, static_cast<int>(20 * 1.375));
-  EXPECT_EQ(std::memcmp(dark.entries, statics, 10 * sizeof(GFXPaletteEntry)), 0);
-  EXPECT_EQ(std::memcmp(dark.entries + 246, statics + 10, 10 * sizeof(GFXPaletteEntry)), 0);
+  EXPECT_TRUE(before.Holds(dark, 0, 10));
+  EXPECT_TRUE(before.Holds(dark, 246, 10));
+}
+
+TEST_F(GammaPalettesTest, AGammaBelowTheNeutralLevelDarkensThePicture) {
   // Below 30 the picture darkens: half strength at 0.
   GFXPalette grey;
-  Fill(grey, [](int) { return GFXPaletteEntry{20, 20, 20, 0}; });
+  Fill(grey, 20, 20, 20);
   GammaPalettes::ApplyGamma(grey, 0, false);
-  EXPECT_EQ(grey.entries[100].red,
-            static_cast<int>(20 * (-0.5 * (1.0 - 2.0 * 200.0 / 2550.0) + 1.0)));
+  EXPECT_EQ(grey.entries[100].red, GreyAfterGamma(20, -0.5));
 }
 
 TEST_F(GammaPalettesTest, TheLevelIsClampedAndKept) {
